The import popup's path line has the shell's editing keys, but the key tests press only single-step keys and cannot press a key with Alt or Ctrl held. A broken Home, Ctrl-W or word move would go unnoticed, although users rely on these keys to correct long paths. Please cover Home, End, Delete, Ctrl-A, Ctrl-E, Ctrl-U, Ctrl-K, Ctrl-W and the word moves with Alt or Ctrl, including accented letters made of two characters and a byte that isn't UTF-8. Also check that an open error popup keeps such keys from the path, cursor included.

The test file models a key press with the struct Key, which holds a code and a rune, and Press turns each Key into term::KeyEvent(k.code, k.rune). The KeyEvent constructor takes a third argument, the modifier bits, which defaults to mod::None. So every key that goes through Press arrives without a modifier. Alt-Left cannot be expressed here at all, however the key list is written.

The named keys have the same limit. They stop at the arrows, Enter, Esc, the two Backspaces and Tab, and the Rune function adds plain characters. The path line is a ui::EditableTextLine, and that class promises much more: Home, End, Delete, Ctrl-A, Ctrl-E, Ctrl-U, Ctrl-K, Ctrl-W, and Left and Right by a word with Alt or Ctrl. These are the keys that matter when somebody corrects a long path, so I want them pressed through the app's own HandleKey.

Testing the widget alone would not be enough for this. App::HandleKey looks first at the error popup, then at the UI state's key table, and only then passes the key to the line editor. A new binding in the import popup's table could take Ctrl-U or Home away from the line without any change to the widget. Pressing the keys in IN_IMPORT pins down the whole route, and that is this fixture's job.

I give Key a third member, modifiers, with term::mod::None as its default, and Press passes it on. Key is an aggregate, so Key{key::Rune, r} and constants such as kUp{key::Up} keep compiling and still produce the same events as now. The alternative is a second press helper that takes modifiers, but then one list of keys could not mix plain and modified presses.

The control keys need some care. The terminal runs raw, so Ctrl-A arrives as key code 1 with rune 1, not as key::Rune with a Ctrl modifier. I therefore define kCtrlA as {1, 1}, kCtrlE as {5, 5}, kCtrlK as {11, 11}, kCtrlU as {21, 21} and kCtrlW as {23, 23}. Sending mod::Ctrl with a letter would test an event that the terminal documentation does not describe. The modifier bits are used only for the arrows.

The cases start from "/home/reader/my books.csv", which has 25 characters. The word my starts at 13, books starts at 16, the dot stands at 21 and csv starts at 22. I choose it because it holds a blank, slashes and a dot, so the two notions of a word give different answers. Ctrl-W goes back to a blank, while the word moves treat a word as letters and digits.

Here is that difference with values. From the end, Ctrl-W removes "books.csv" and leaves "/home/reader/my " with the cursor at 16. Alt-Left from the same place stops at 22, before csv, and two more presses reach 16 and 13. With the present Press the nearest thing I can send is a plain Left, which goes from 25 to 24 and says nothing about words. With the modifier passed on, the word move is really exercised, and 22 is the value to expect.

Ctrl-U and Ctrl-K are best pressed in the middle of the text, because at the end Ctrl-U simply empties the line. Four Lefts put the cursor at 21. From there Ctrl-U leaves ".csv" with the cursor at 0, and Ctrl-K leaves "/home/reader/my books" with the cursor at 21. A version that mixed up the two directions would fail both cases. One more case presses Ctrl-K and Delete at the end and Ctrl-U at the start, where there is nothing to remove, and expects the full path with the cursor at 0.

For the moves to the right I stay cautious. From 22, a word move to the right must end at 25, whether it stops at the end of the current word or at the start of the next one, because csv is the last word. From the middle of the path the two readings differ, 21 against 22 when starting at 16. The class comment does not settle which one is meant, so I expect only what holds for certain and leave that choice unpinned.

The line promises that its keys treat a whole glyph as one step although the cursor counts characters. An e followed by U+0301 shows this well: "/cafe\u0301" has six characters, and one Left goes from 6 to 4. Backspace from the end, or Left and then Delete, must leave "/caf" with the cursor at 4. If a key stopped between the letter and its accent, the cursor would show 5, or a bare e would remain in the text.

File names need not be valid UTF-8 either, and a path that comes back altered would name a different file. The class says that an invalid byte counts as one character and comes back unchanged. I take "/b", the byte 0xFC and "cher", delete the slash at the start, and go to the end. The byte must still be there and the cursor must be at 6. The literal has to be split after the escape, since otherwise the c of cher would be read as another hexadecimal digit.

Two cases tie the editing to the events. Ctrl-W, x and Enter must post AttemptImport(/home/reader/my x), which proves that the import gets the edited text and not the initial one. Ctrl-U followed by Esc must post CloseImport and restore kWD with the cursor at 12. No other case in the new test may post anything. I do not press Enter on an emptied line, because I have no firm ground for what the app does with an empty path.

The error popup test needs its own addition. It says that other keys are swallowed, and for the path it compares only the text with "/data/books.csv". A Home that leaked through would move the cursor and leave the text alone, so that comparison would still pass. I add Home and Ctrl-U as cases and check the cursor too. The path has 15 characters and SetText leaves the cursor at the end, so 15 is expected in every case, and a leaked Home would give 0.

I keep the new table apart from the existing import popup cases. Those probably start from the working directory, whereas these need different starting texts and so have a start field of their own. The fixture's Start still makes a new app for each case, so no cursor position carries over from one to the next. Each case checks the posted events, the text and the cursor, because a wrong cursor often shows only at the following key.

@@ -50,6 +50,8 @@
 struct Key {
   int code;
   char32_t rune = 0;
+  // Bits of term::mod, for the arrows pressed with Alt or Ctrl held.
+  std::uint8_t modifiers = term::mod::None;
 };
 const Key kUp{key::Up};
 const Key kDown{key::Down};
@@ -62,6 +64,20 @@
 const Key kBackspace{key::Backspace, 8};
 const Key kBackspace2{key::Backspace2, 127};
 const Key kTab{key::Tab, U'\t'};
+const Key kHome{key::Home};
+const Key kEnd{key::End};
+const Key kDelete{key::Delete};
+const Key kAltLeft{key::Left, 0, term::mod::Alt};
+const Key kAltRight{key::Right, 0, term::mod::Alt};
+const Key kCtrlLeft{key::Left, 0, term::mod::Ctrl};
+const Key kCtrlRight{key::Right, 0, term::mod::Ctrl};
+// Ctrl with a letter arrives as its control character, both as the code and as the rune, and
+// without a modifier bit.
+const Key kCtrlA{1, 1};
+const Key kCtrlE{5, 5};
+const Key kCtrlK{11, 11};
+const Key kCtrlU{21, 21};
+const Key kCtrlW{23, 23};
 Key Rune(char32_t r) {
   return Key{key::Rune, r};
 }
@@ -85,7 +101,7 @@
   std::vector<std::string> Press(const std::vector<Key>& keys) {
     // Events are only queued, so a later key in the same list still meets the UI state that Start
     // set.
-    for (const Key& k : keys) app->HandleKey(term::KeyEvent(k.code, k.rune));
+    for (const Key& k : keys) app->HandleKey(term::KeyEvent(k.code, k.rune, k.modifiers));
     return TakeQueued(screen);
   }
   UIState CurrentUIState() { return GetUIState(state); }
@@ -228,6 +244,75 @@
   }
 }
 
+// The shell's editing keys reach the path line through the app's key handler. Ctrl-W takes a word
+// up to a blank, while the moves by a word stop at anything but letters and digits.
+TEST_F(KeyHandlerTest, EditingKeysInTheImportPopup) {
+  // 25 characters: "my" starts at 13, "books" at 16, the dot stands at 21 and "csv" starts at 22.
+  const std::string path = "/home/reader/my books.csv";
+  // The accent is a character of its own after the e: six characters, five glyphs.
+  const std::string accented = "/cafe\u0301";
+  struct Case {
+    const char* name;
+    std::string start;
+    std::vector<Key> keys;
+    std::vector<std::string> posted;
+    std::string text;
+    std::int64_t cursor;
+  };
+  const std::vector<Case> cases = {
+      {"Home goes to the start", path, {kHome, Rune(U'~')}, {}, "~" + path, 1},
+      {"End goes to the end", path, {kHome, kEnd, Rune(U'x')}, {}, path + "x", 26},
+      {"Ctrl-A goes to the start", path, {kCtrlA, Rune(U'~')}, {}, "~" + path, 1},
+      {"Ctrl-E goes to the end", path, {kCtrlA, kCtrlE, Rune(U'x')}, {}, path + "x", 26},
+      {"Delete takes what follows the cursor", path, {kHome, kDelete}, {}, path.substr(1), 0},
+      {"Ctrl-U deletes to the start",
+       path,
+       {kLeft, kLeft, kLeft, kLeft, kCtrlU},
+       {},
+       ".csv",
+       0},
+      {"Ctrl-K deletes to the end",
+       path,
+       {kLeft, kLeft, kLeft, kLeft, kCtrlK},
+       {},
+       "/home/reader/my books",
+       21},
+      {"nothing to delete at either end", path, {kCtrlK, kDelete, kHome, kCtrlU}, {}, path, 0},
+      {"Ctrl-W deletes back to the blank", path, {kCtrlW}, {}, "/home/reader/my ", 16},
+      {"Alt-Left goes to the start of a word", path, {kAltLeft}, {}, path, 22},
+      {"and on over the dot and the blank", path, {kAltLeft, kAltLeft, kAltLeft}, {}, path, 13},
+      {"Ctrl-Left does the same", path, {kCtrlLeft, kCtrlLeft}, {}, path, 16},
+      {"Alt-Right goes over the last word", path, {kAltLeft, kAltRight}, {}, path, 25},
+      {"Ctrl-Right as well", path, {kCtrlLeft, kCtrlRight}, {}, path, 25},
+      {"Left steps over a letter with its accent", accented, {kLeft}, {}, accented, 4},
+      {"Backspace deletes both", accented, {kBackspace}, {}, "/caf", 4},
+      {"Delete as well", accented, {kLeft, kDelete}, {}, "/caf", 4},
+      // The literals are split so that the c isn't read as a digit of the escape.
+      {"a byte that isn't UTF-8 is one character and is kept",
+       "/b\xFC" "cher",
+       {kHome, kDelete, kEnd},
+       {},
+       "b\xFC" "cher",
+       6},
+      {"Enter posts the edited path",
+       path,
+       {kCtrlW, Rune(U'x'), kEnter},
+       {"AttemptImport(/home/reader/my x)"},
+       "/home/reader/my x",
+       17},
+      {"Esc restores the working directory", path, {kCtrlU, kEsc}, {"CloseImport"}, kWD, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(3, IN_IMPORT);
+    // Leaves the cursor at the end of the text, where each case begins.
+    tree().fileSelector->SetText(c.start);
+    EXPECT_EQ(Press(c.keys), c.posted);
+    EXPECT_EQ(tree().fileSelector->Text(), c.text);
+    EXPECT_EQ(tree().fileSelector->CursorPos(), c.cursor);
+  }
+}
+
 // A visible error popup comes before the UI state in deciding who gets a key. Enter and Esc close
 // it directly without posting, so they don't also open a book, leave one, or start an import;
 // other keys are swallowed and leave it open.
@@ -248,6 +333,8 @@
       {"nor q", IN_MENU, Rune(U'q'), {}, true},
       {"nor Down", IN_MENU, kDown, {}, true},
       {"nor a character in the path", IN_IMPORT, Rune(U'x'), {}, true},
+      {"nor Home in the path", IN_IMPORT, kHome, {}, true},
+      {"nor Ctrl-U in the path", IN_IMPORT, kCtrlU, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,6 +349,8 @@
     EXPECT_EQ(Press({c.key}), c.posted);
     EXPECT_EQ(tree().errorPopup->Visible(), c.popupAfter);
     EXPECT_EQ(tree().fileSelector->Text(), "/data/books.csv");
+    // Still at the end of the 15 characters: a Home that leaked through would change only this.
+    EXPECT_EQ(tree().fileSelector->CursorPos(), 15);
     EXPECT_EQ(CurrentUIState(), c.uiState);
     if (!c.popupAfter) {
       EXPECT_EQ(screen.CursorAt(), std::nullopt);
